When the library fails to load properly, its diagnostics say too little. An exception during the static set-up or the attach gives one fixed sentence, the same in both handlers, with neither the step that failed nor the exception's own text. Three other failures pass silently: the library's own module handle is not found at attach, the detach cannot be registered, and the module's file name cannot be read although the handle is known. Please make the report of a failed load name the step and the reason, and report the three silent failures as well. Loading must still carry on as it does today, and a repeated file name failure must not flood the output.

The load function runs the static set-up and the attach inside one `try`, and both handlers call `DiagAssertW` with the condition `static set-up` and the message `a load step raised an exception`. The `std::exception` handler does not even name its exception object, so `what()` is discarded. Only the line number tells the two handlers apart. Because the load deliberately goes on afterwards, this one line is probably all that anybody has when the library misbehaves later in the host process.

The information about the step nearly exists already. `staticStep(n)` is called when a step has ended and records it through `noteStep`. If I also keep the number of the last ended step, the failing one is the next number, and once all twelve have ended the failure belongs to the attach. That keeps the numbered slots of the set-up as they are, whereas announcing each step at its start would need a second call in every slot.

I could read the step log instead of a separate counter, but `noteStep` takes a lock and does a `push_back`, so the log depends on allocation. A load that fails with `std::bad_alloc` is exactly the case where the report must not allocate again, because an exception that leaves the handler would take the host process down. A constant-initialised atomic integer avoids this. I store it after `noteStep` returns, so if recording a step throws, the report names that same step rather than the following one.

The same concern decides how the message is built. `DiagOutputExW` could format it, but it uses the library's own formatter, and I do not want to lean on that while the set-up is incomplete. A `std::u16string` would allocate. I therefore format into a fixed `char` buffer with `std::snprintf`, widen it into a `char16_t` array of the same length, and pass that to `DiagAssertW`, which the handlers already use. Its contract says that the texts are valid only during the call of the sink, so a buffer on the stack is fine.

Take an exception `std::bad_alloc` in step 2.4. Today the message is `a load step raised an exception`, and nothing more. With the counter at 3, the new message is `a load step raised an exception: step 2.4: std::bad_alloc`, given the usual `what()` text of libstdc++. If something that is not a `std::exception` is thrown in the attach, the counter is 12 and the message is `a load step raised an exception: attach: not a std::exception`. The old sentence stays as the prefix, so anyone who searches output for it still finds it.

Two edge cases concern the text of `what()`. It can be long, and `std::snprintf` then cuts the message to 255 characters plus the terminator, which still keeps the step because the step comes first. It can also hold bytes outside ASCII in an encoding that I cannot know here, so each such byte becomes a question mark instead of a wrongly decoded character.

The attach stores the result of `VX_GetCurrentModule()` without looking at it, although the function behind it is documented to return null when no module contains the address. The consequence appears much later: `VX_GetQdrModuleFileName` returns an empty text, and the class registry calls that function. I report the null at the point where it arises and then continue with the same store and the same `HandOverCatalogs` call, so only the report is new.

`__cxa_atexit` returns a nonzero value when it cannot register the function, and that result is ignored today. The detach would then simply never run at exit or unload, and its absence is hard to notice. I check the result and report it. There is nothing sensible to do beyond that, since plain `atexit` is ruled out by the comment just above the call.

In `VX_GetQdrModuleFileName`, the final `return {}` is reached when no attempt gave a path. This is not a broken precondition of the caller, so a trace line suits it better than an assertion. Callers may ask repeatedly, so a function-local atomic flag limits the line to one per process, also when two threads fail at the same time. The return for a null handle stays silent, because the load has normally reported that cause already, and a call made before the attach is not necessarily a fault.

The existing tests should hold, since a successful load only gains the counter and the returned values do not change. The failure paths are hard to reach from a test, because the load runs before a test can replace the sink. If a step can be made to throw in a small host program, the check worth having is that standard error names the right step and the `what()` text, and that the program still starts. A healthy load should give none of these new reports.

@@ -13,6 +13,8 @@
 
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* dsoHandle);
 extern "C" void* __dso_handle;
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -42,7 +44,34 @@
   stepLog().push_back(step);
 }
 
-void staticStep(int n) { noteStep(200 + n); }
+// The number of the last static step that ended; constant-initialised. A failed
+// load names the step after it, or the attach once all steps have ended.
+constexpr int kStaticSteps = 12;
+std::atomic<int> gStaticStepsDone{0};
+
+void staticStep(int n) {
+  noteStep(200 + n);
+  gStaticStepsDone.store(n, std::memory_order_relaxed);
+}
+
+// Reports the exception that stopped the load. It neither allocates nor uses the
+// library's formatter: memory may be short and the set-up is incomplete.
+void reportLoadException(const char* reason) {
+  const int done = gStaticStepsDone.load(std::memory_order_relaxed);
+  char text[256] = "";
+  if (done < kStaticSteps) {
+    std::snprintf(text, sizeof(text), "a load step raised an exception: step 2.%d: %s", done + 1, reason);
+  } else {
+    std::snprintf(text, sizeof(text), "a load step raised an exception: attach: %s", reason);
+  }
+  // The encoding of bytes outside ASCII is not known here: each becomes "?".
+  char16_t message[sizeof(text)] = {};
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    message[i] = c < 0x80 ? static_cast<char16_t>(c) : u'?';
+  }
+  DiagAssertW(u"static set-up", message, __FILE__, __LINE__);
+}
 
 void runStaticSetUp() {
   // 2.1: the standard library's locale facets: made by the C++ runtime itself.
@@ -86,7 +115,12 @@
 
 void attach() {
   // The class registry takes the library's folder from this handle.
-  gModule.store(VX_GetCurrentModule(), std::memory_order_release);
+  const VX_HMODULE module = VX_GetCurrentModule();
+  if (!module) {
+    // The attach goes on; VX_GetQdrModuleFileName then gives an empty text.
+    DiagAssertW(u"module attach", u"the library's own module handle was not found", __FILE__, __LINE__);
+  }
+  gModule.store(module, std::memory_order_release);
   // Thread attach and detach notifications do not exist here: nothing to switch off.
   // The library's own RCDATA resources (it carries none) through
   // VX_RCDATAToCVxRscData to VX_CVxRscDataToCVxLocale.
@@ -109,17 +143,20 @@
   try {
     runStaticSetUp();
     attach();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A load step must not take the host process down; report and go on.
-    DiagAssertW(u"static set-up", u"a load step raised an exception", __FILE__, __LINE__);
+    reportLoadException(error.what());
   } catch (...) {
-    DiagAssertW(u"static set-up", u"a load step raised an exception", __FILE__, __LINE__);
+    reportLoadException("not a std::exception");
   }
   // Registered after every object of the set-up, so it runs before their
   // destructors. __cxa_atexit with this module's handle is the list those
   // destructors are on (and the one dlclose runs); plain atexit may be kept on
   // another list by interposing runtimes such as ThreadSanitizer's.
-  __cxa_atexit([](void*) { detach(); }, nullptr, &__dso_handle);
+  if (__cxa_atexit([](void*) { detach(); }, nullptr, &__dso_handle) != 0) {
+    DiagAssertW(u"module detach", u"the detach could not be registered and will not run at exit or unload", __FILE__,
+                __LINE__);
+  }
 }
 
 }  // namespace
@@ -147,6 +184,11 @@
       return path;
     }
   }
+  // Callers may ask again and again: one trace line per process is enough.
+  static std::atomic<bool> traced{false};
+  if (!traced.exchange(true, std::memory_order_relaxed)) {
+    VX_TRACE(u"the library's module file name cannot be read, or is longer than the largest buffer tried");
+  }
   return {};
 }
 
